When the window texture cannot be updated for a frame, the paper view can stay wrong in later frames. The pixels that were due count as delivered although they never reached the texture. The next frame can therefore show an outdated patch or, after switching papers, the contents of the other paper. This lasts until something causes those pixels to be sent again.

After such a failure, the next attempt to show the paper should start afresh and bring over the view's whole surface, so that one failed update does not leave stale pixels in the window.

UploadPaper commits to its bookkeeping before it knows that the pixels have arrived. It calls view.TakeChangedArea(), which hands out the changed rectangle and, by its contract, starts over from empty. If the texture was last filled from another view, it also widens the rectangle to the whole surface and sets paperTextureView to this view. SDL_QueryTexture and SDL_LockTexture come after that, and if either fails the function only returns nullptr. By then the view has given up its changed area and the shell may already name a view whose pixels are not in the texture.

The branch for a failed SDL_ConvertPixels shows that this kind of problem was considered: it sets paperTextureView to nullptr, which forces a full upload on the next frame. The failed lock needs the same protection. It is easy to miss because a refused lock leaves the texture untouched, which looks harmless. The texture is indeed unchanged, but the record of what it still lacks is gone.

Take a surface of 800 by 600 and a changed area of x=10, y=4, w=20, h=8, with paperTextureView already equal to the view. If the lock fails today, that 20 by 8 rectangle is lost. On the next frame TakeChangedArea reports only newer changes, the view comparison finds a match, and the old patch stays in the texture. With the new lines the failure drops the texture and clears paperTextureView. The next call then makes a new texture, finds that paperTextureView differs from &view, and sets changed to {0, 0, 800, 600}.

Switching papers is worse. Suppose the texture holds view A, view B has the same surface size, and the lock fails on B's first upload. Today paperTextureView already equals &B, so the next frame does not ask for a full upload, and A's pixels can appear as B's paper. With the new lines paperTextureView is null after the failure, so B's whole surface goes up next time.

I could hand the rectangle back through view.MarkChanged, which PaperView offers. That covers the first example, but the second would also need paperTextureView put back to its previous value, so there would be two pieces of state to repair. I could also only clear paperTextureView, as the conversion branch does. That restores the bookkeeping but keeps a texture that has just refused a lock. PaperTextureFor returns any existing texture whose size matches the surface, so an unusable one would be picked again on every frame.

Dropping the texture together with the view pointer solves both. PaperTextureFor already does exactly this when the size no longer fits, so I put the two assignments into one small function, DropPaperTexture, and call it there and on both failure paths. For a failed conversion the next frame uploads everything, as it does now, only into a new texture. The comment above the view comparison mentions a failed conversion as a reason for having no view, so it has to be reworded: a texture without a view is now simply a new one.

The local texture pointer dangles once DropPaperTexture has run, but both failure paths return nullptr straight afterwards, so it is not used again. The frame in which the failure happens still gets no texture; what changes is the frame after it. If locking fails persistently, each attempt creates and destroys one texture. I accept that cost, because the alternative is showing wrong pixels, and a successful upload never reaches this path.

A test can provoke the failure without replacing SDL. SDL_LockTexture refuses a texture that was not created for streaming, so the test can put an SDL_TEXTUREACCESS_STATIC texture of the surface's size into editor->shell.paperTexture and set paperTextureView to the active view. After one DrawFrame with a changed pixel, both fields should be null. After a second DrawFrame with no further change, the window's pixels should match the view's surface. A second case should start with paperTextureView pointing at another view and expect the same result.

@@ -4,7 +4,8 @@
  * date with only the pixels that changed. It then copies the visible part of that texture into the
  * paper view and draws the status strip, crosshair, toolbox, menus and status line on top. The
  * shell keeps the texture and the view it was last filled from; a size change or a different view
- * causes a full upload. RenderFrame wraps this with the window title, the cursor and presenting.
+ * causes a full upload, and so does an upload that failed, since it drops the texture.
+ * RenderFrame wraps this with the window title, the cursor and presenting.
  */
 #include "app/Frame.h"
 
@@ -41,6 +42,14 @@
 
 namespace {
 
+// Lets the window texture go and forgets which view filled it, so that the
+// next upload makes a new texture, treats it as empty and takes the whole
+// surface. Pointers to the old texture are invalid afterwards.
+void DropPaperTexture() {
+    editor->shell.paperTexture.reset();
+    editor->shell.paperTextureView = nullptr;
+}
+
 // The window texture made for `surface` in the window's own pixel format, so
 // that putting it on the window is a plain copy; null when none can be made.
 SDL_Texture* PaperTextureFor(const SDL_Surface* surface) {
@@ -52,10 +61,7 @@
         w == surface->w && h == surface->h) {
         return texture;
     }
-    // Dropping the texture also forgets which view filled it, so UploadPaper treats the new
-    // texture as empty and uploads the whole surface.
-    editor->shell.paperTexture.reset();
-    editor->shell.paperTextureView = nullptr;
+    DropPaperTexture();
     const Uint32 windowFormat = SDL_GetWindowPixelFormat(editor->shell.window.get());
     // The window's own format is tried first so the conversion in UploadPaper can be a plain copy;
     // ARGB8888 is the fallback when that format is unknown or indexed.
@@ -85,8 +91,9 @@
         return nullptr;
     }
     SDL_Rect changed = view.TakeChangedArea();
-    // A texture last filled from another view, or from none after a new texture or a failed
-    // conversion, holds none of this view's pixels, so the whole surface goes up.
+    // A texture last filled from another view, or from none because it is new, holds none of this
+    // view's pixels, so the whole surface goes up. From here on the view counts the changed area
+    // as delivered, so every failure below has to drop the texture.
     if (editor->shell.paperTextureView != &view) {
         changed = {0, 0, surface->w, surface->h};
         editor->shell.paperTextureView = &view;
@@ -102,6 +109,9 @@
     int pitch = 0;
     if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0 ||
         SDL_LockTexture(texture, &changed, &pixels, &pitch) != 0) {
+        // The changed pixels did not arrive and the view will not report them again. A texture
+        // that cannot be locked is no use to the next frame either, so that one gets a new one.
+        DropPaperTexture();
         return nullptr;
     }
     // Locking only the changed rectangle gives its top-left pixel, so the source is offset to the
@@ -114,9 +124,9 @@
                                              surface->pitch, format, pixels, pitch) == 0;
     SDL_UnlockTexture(texture);
     if (!converted) {
-        // After a failed conversion the texture content is unknown, so forgetting the view forces
-        // a full upload on the next frame.
-        editor->shell.paperTextureView = nullptr;
+        // After a failed conversion the texture content is unknown, so the next frame starts with
+        // a new texture and a full upload.
+        DropPaperTexture();
         return nullptr;
     }
     return texture;
